The hole description tests take a table's chamfer window to be the shipped one, 44 to 46 degrees with depth 2. Process tables can carry other windows, and no test says what becomes of a countersink that such a window refuses. Please cover one countersunk hole described for several windows, both accepting and refusing it, so that a wrong angle or depth limit is caught.

The opening comment says that the holes are described in the terms of one chamfer window, 44 to 46 degrees with depth 2, and the joined-segments test passes exactly those values to `describeHole`. The window is an argument of the call, though, and the program describes a hole once per candidate table because the half-angle window and the largest chamfer depth decide what is folded. If `describeHole` ignored the depth limit, or compared the angle against only one end of the window, a test with the shipped window and a fitting chamfer would still pass.

I want one hole and several windows, so that the window is the only thing that changes between the expectations. The hole is a through bore of 4.5 with a 90 degree countersink of 6.5, drilled from the top of the 30 mm block. Its half angle is 45 degrees, and its depth is (6.5 - 4.5) / 2 = 1. I build and recognise it rather than chain segments by hand, because the folding then sees a segment chain that recognition really produces. The hole is recognised once and described anew for each window.

Two windows accept the countersink: the shipped one, and a wider one of 40 to 50 degrees with depth 1.5. Each should give a single record with `D` 4.5, `L` 30, `topChamfer` set and `chamferDiameter` 6.5. Three windows refuse it, each for one reason: 29 to 31 degrees lies below the half angle, 59 to 61 degrees lies above it, and 44 to 46 degrees with depth 0.5 is too shallow. Each of these should give two records. The first is a cone with a half angle of 45 degrees and a length of 1, and the second is the bore with a length of 29 and no chamfer. For comparison, the present joined-segments test passes 44, 46 and 2.0 for three plain cylinders, so no chamfer limit can affect its result.

The refused cases need more than a record count. The bore must lose the chamfer's length as well as its flag, otherwise the same material would be described twice. The cone must not be marked `Through`, because only the last record carries that. I leave the cone's `D` unchecked: a cone has two diameters, and which of them the record keeps is a separate question from whether the window folds it. I also keep every limit well away from 45 degrees and from depth 1. A limit equal to the chamfer's own value would test rounding or a tolerance, which probably exists but still has to be checked before a test relies on it.

The opening comment has to change too, since it names the shipped window as the one the holes are described with. The expectations follow from the documented contract that a chamfer inside the window is folded into its cylinder while a cone otherwise stands as its own record, so I expect the case to pass without any change to the engine.

@@ -1,5 +1,6 @@
 // Holes built with the part builder, recognised, and described in the terms of the shipped tables' chamfer
-// window (44 to 46 degrees, depth 2): what each record holds, segments joined or kept apart, and the
+// window (44 to 46 degrees, depth 2), a countersink in the terms of other windows too: what each record
+// holds, when a chamfer is folded into its bore, segments joined or kept apart, and the
 // intersection of two segments in the half section.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,42 @@
             EXPECT_EQ(fieldText(r.opeGeo == 2 ? v.fitName : v.threadName), r.name) << k;
             EXPECT_NE(v.entityId, 0u) << k;
         }
+    }
+}
+
+// One countersink (half angle 45 degrees, depth 1) in the terms of several tables: folded into its bore when
+// the window takes both its angle and its depth, else a cone of its own above a bore shorter by its depth.
+TEST_F(HoleDescriptionTest, TheChamferWindowDecidesWhetherACountersinkIsFolded) {
+    recognise({hb::countersunk("s", {50, 30, kTop}, {0, 0, -1}, 4.5, 6.5, 90)});
+    const POINT_LIST* hole = holeAt(50, 30);
+    ASSERT_NE(hole, nullptr);
+    const struct {
+        const char* what;
+        double minDeg, maxDeg, depthMax;
+        bool folded;
+    } windows[] = {
+        {"the shipped window", 44, 46, 2, true},
+        {"wider angles, less depth", 40, 50, 1.5, true},
+        {"angles below the countersink's", 29, 31, 2, false},
+        {"angles above the countersink's", 59, 61, 2, false},
+        {"too little depth", 44, 46, 0.5, false},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        const std::vector<CIL_DESC> descs =
+            describeHole(hole->firstCyl, w.minDeg * kDeg, w.maxDeg * kDeg, w.depthMax, nullptr);
+        ASSERT_EQ(descs.size(), w.folded ? 1u : 2u);
+        const CIL_DESC& bore = descs.back();
+        EXPECT_NEAR(bore.D, 4.5, 1e-9);
+        EXPECT_NEAR(bore.L, w.folded ? 30.0 : 29.0, 2e-3);
+        EXPECT_EQ(bore.Through, 1);
+        EXPECT_EQ(bore.topChamfer, w.folded ? 1 : 0);
+        EXPECT_NEAR(bore.chamferDiameter, w.folded ? 6.5 : 0.0, 1e-9);
+        if (w.folded) continue;
+        const CIL_DESC& cone = descs.front();
+        EXPECT_NEAR(cone.coneAngle / kDeg, 45, 1e-6);
+        EXPECT_NEAR(cone.L, 1, 2e-3);
+        EXPECT_EQ(cone.Through, 0);
     }
 }
 
